The tests for failed filter additions do not fully check the output argument. For AddDmoFilter, the output is already null before each failing call, so the check for a null output passes even if the call never writes to it. In the refusal test, a wrongful release of the filter that the AddFilterByCLSID output points at would destroy that filter instead of failing a count check. Each failing AddFilterByCLSID and AddDmoFilter call that checks its output should prove that null replaces a live pointer and that the old filter is not released.

CDXGraph documents one rule for the output of AddFilterByCLSID and AddDmoFilter: it holds the new filter on success and is null otherwise. A caller that tests the pointer after a failure depends on the null being written, because its variable may hold an old value. The tests are meant to pin that rule down, but they do so unevenly.

The AddDmoFilter failures pass filter.Put() and then expect filter to be empty. ComPtr::Put resets the pointer before it returns the address, so the output is null before the call starts. EXPECT_FALSE(filter) can therefore catch only a call that writes a non-null value. It cannot catch a call that returns early and leaves the output alone, which is the more likely mistake on an error path.

Take the unknown object class as an example. Suppose AddDmoFilter returned REGDB_E_CLASSNOTREG without touching its output. Under the present lines, filter is null before and after, and both expectations pass. If the output starts as the address of a live filter, the same faulty call leaves that address in place and the comparison with nullptr fails. The wrong category case and the VFW_E_DUPLICATE_NAME case for the MP43 DMO have the same blind spot.

The AddFilterByCLSID checks start from a non-null value, so they do detect a missing write, but each has a weakness of its own. The unknown class test casts the address of graph_ to IBaseFilter*. If the call wrongly released the old output, it would make a virtual call through an object that is not a filter, which is undefined behaviour rather than a readable failure.

The refusal test uses own->Filter() as the old output, and its comment says that a wrongful release would make the final count fall short of 1. That does not hold. Create gives one reference and own holds it, so one extra Release takes the count from 1 to 0 and the filter is destroyed. The later own->Filter() call would then touch freed memory, and the final RefsOf check would never report a dependable number.

I want every one of these calls to go through the same check, so I put it in one function template, ExpectFailedAdd, which takes the expected result and a callable that performs the addition. It creates a ScriptedFilter, points the output at it, makes the call, and checks the result code, the null output and the reference count. Replacing Put() with a non-null raw pointer at each AddDmoFilter call would cure the missing write, but it would repeat the setup and leave the release problem unsolved.

The count needs a second reference to be a safe measurement. The held pointer takes the one from Create and a spare ComPtr adds another, so a correct call leaves 2. If the call releases the old value once, the filter survives with a count of 1 and EXPECT_EQ(refs, 2u) reports it. The spare is then detached, because its reference has already been used up; otherwise the two ComPtr destructors would release the filter once too often. That branch runs only after a failure, and it keeps one broken call from bringing down the remaining tests.

Several calls now share the same expectation lines, so a bare failure would point into the template without saying which addition went wrong. A SCOPED_TRACE with a short description for each call solves that. The callable receives the output address and returns the HRESULT, so the arguments that matter, such as the class, category and name, stay readable where the test makes its call.

The surrounding expectations keep their meaning. In the refusal test the three additions still happen in the same order, so the expected AddFilter entries for AsyncReader, MP43 DMO and own still apply. The scripted filter inside the template is never passed to the graph as a filter to add, so it appears in no filter list. With own no longer serving as an old output, its final count of 1 depends only on the direct AddFilter call, and a leak there can no longer be hidden by a wrongful release elsewhere. The local filter in that test has no further use and goes away, while the media-object test still needs its own for the successful addition.

The new expectations ask for nothing beyond the documented contract, since AddDmoFilter promises the same outcome as AddFilterByCLSID. I expect them to pass with the wrapper as it stands, although that still has to be confirmed by running them. The summary at the top of the tests should also state the rule about the old output, because that is now something these tests actually establish.

@@ -1,8 +1,9 @@
 // Adding filters, with the playback filters' module registered in a registry
 // of the test's own: an unknown class fails with the graph unchanged and no
-// output; a filter the graph refuses is released; the media-object wrapper
-// added for "MP43 DMO", and not for an object it cannot host; rendering a
-// file that does not exist fails.
+// output; a failed addition writes null over what its output held, without
+// releasing it; a filter the graph refuses is released; the media-object
+// wrapper added for "MP43 DMO", and not for an object it cannot host;
+// rendering a file that does not exist fails.
 #include <gtest/gtest.h>
 
 #include "platform/com/Runtime.h"
@@ -25,6 +26,27 @@
 
 const CLSID kUnknownClass = Guid("{9D3E2A10-1B4C-4E5F-8A6B-7C8D9E0F1A2B}");
 
+// Makes one filter addition that has to fail with `expected`. The output points at a live filter
+// beforehand: only a call that writes null on failure passes, and the filter's reference count
+// tells whether the call released the old value, which it must not.
+template <class Add>
+void ExpectFailedAdd(const char* what, HRESULT expected, Add add) {
+    SCOPED_TRACE(what);
+    ComPtr<ScriptedFilter> held;
+    held.Attach(ScriptedFilter::Create({}));
+    // Keeps the filter alive through a wrong release, so that the count below can report it.
+    ComPtr<IBaseFilter> spare(held->Filter());
+    IBaseFilter* out = held->Filter();
+    EXPECT_EQ(add(&out), expected);
+    EXPECT_EQ(out, nullptr);
+    const ULONG refs = RefsOf(held->Filter());
+    EXPECT_EQ(refs, 2u);
+    if (refs < 2u) {
+        // The wrong release has used up the spare reference already.
+        spare.Detach();
+    }
+}
+
 class DXGraphFilters : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(graph_.Create(), 1); }
@@ -39,11 +61,9 @@
 
 TEST_F(DXGraphFilters, AnUnknownClassLeavesTheGraphUnchangedAndNoOutput) {
     ComPtr<IBaseFilter> filter;
-    // A non-null value that is not a filter and is never dereferenced; only a call that writes
-    // null on failure can pass the check below.
-    IBaseFilter* out = reinterpret_cast<IBaseFilter*>(&graph_);
-    EXPECT_EQ(graph_.AddFilterByCLSID(kUnknownClass, L"unknown", &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    ExpectFailedAdd("unknown class", REGDB_E_CLASSNOTREG, [&](IBaseFilter** out) {
+        return graph_.AddFilterByCLSID(kUnknownClass, L"unknown", out);
+    });
     EXPECT_TRUE(FilterNames(graph_).empty());
     EXPECT_EQ(graph_.AddFilterByCLSID(CLSID_AsyncReader, L"AsyncReader", nullptr), E_POINTER);
 
@@ -61,14 +81,14 @@
 
 TEST_F(DXGraphFilters, TheMediaObjectWrapperHostsOnlyWhatItKnows) {
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(graph_.AddDmoFilter(kUnknownClass, DMOCATEGORY_VIDEO_DECODER, L"unknown", filter.Put()),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(filter);
+    ExpectFailedAdd("unknown object class", REGDB_E_CLASSNOTREG, [&](IBaseFilter** out) {
+        return graph_.AddDmoFilter(kUnknownClass, DMOCATEGORY_VIDEO_DECODER, L"unknown", out);
+    });
     // The class is the one accepted further down; only the category differs, so class and category
     // must match together.
-    EXPECT_EQ(graph_.AddDmoFilter(CLSID_Mp43DecoderDmo, DMOCATEGORY_AUDIO_DECODER, L"wrong category", filter.Put()),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(filter);
+    ExpectFailedAdd("wrong category", REGDB_E_CLASSNOTREG, [&](IBaseFilter** out) {
+        return graph_.AddDmoFilter(CLSID_Mp43DecoderDmo, DMOCATEGORY_AUDIO_DECODER, L"wrong category", out);
+    });
     EXPECT_TRUE(FilterNames(graph_).empty());
 
     ASSERT_EQ(graph_.AddDmoFilter(CLSID_Mp43DecoderDmo, DMOCATEGORY_VIDEO_DECODER, L"MP43 DMO", filter.Put()), S_OK);
@@ -86,15 +106,12 @@
     {
         CDXGraph graph;
         ASSERT_EQ(graph.Attach(scripted.Builder()), 1);
-        ComPtr<IBaseFilter> filter;
-        // A borrowed pointer with no reference added: the failed call must overwrite it with null
-        // without releasing it, or the final count of own would fall short of 1.
-        IBaseFilter* out = own->Filter();
-        EXPECT_EQ(graph.AddFilterByCLSID(CLSID_AsyncReader, L"AsyncReader", &out), VFW_E_DUPLICATE_NAME);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(graph.AddDmoFilter(CLSID_Mp43DecoderDmo, DMOCATEGORY_VIDEO_DECODER, L"MP43 DMO", filter.Put()),
-                  VFW_E_DUPLICATE_NAME);
-        EXPECT_FALSE(filter);
+        ExpectFailedAdd("refused class", VFW_E_DUPLICATE_NAME, [&](IBaseFilter** out) {
+            return graph.AddFilterByCLSID(CLSID_AsyncReader, L"AsyncReader", out);
+        });
+        ExpectFailedAdd("refused media-object wrapper", VFW_E_DUPLICATE_NAME, [&](IBaseFilter** out) {
+            return graph.AddDmoFilter(CLSID_Mp43DecoderDmo, DMOCATEGORY_VIDEO_DECODER, L"MP43 DMO", out);
+        });
         EXPECT_EQ(graph.AddFilter(own->Filter(), L"own"), VFW_E_DUPLICATE_NAME);
         EXPECT_TRUE(scripted.script.filters.empty());
         EXPECT_EQ(scripted.CallsOf("AddFilter"),
